Double-clicking a vitesse or séparateur cell opens a fixed list of standard values. If the cell holds a value typed by hand, such as 250000 baud or a comma separator, that value is missing and the list starts on a standard entry. Once the user picks something else, the old value has to be typed again.

The list should start with the cell's own typed value when it is not a standard one. It should end with the other non-standard values typed in that column, each once. Speeds qualify as plainly written positive whole numbers, separators as single characters. Standard entries keep their order.

PlanDoubleClick fills plan.list for two columns, vitesse and séparateur. Both branches pass a constant text to ChoiceList, and the cell under the pointer has no influence on the result. Double-clicking a cell that holds 9600 and one that holds 250000 therefore gives exactly the same plan.

That would be harmless if these cells could only be filled from the list, but they can also be typed into. The header describes vitesse as one of the columns that take numbers only, and the window filters keys for those columns, so typing a speed is an expected way to fill the cell. The header also says that the first entry of a NewList is the selected one. A cell with an unlisted speed thus opens a list that selects 1200 and does not contain the cell's value at all.

The séparateur column has a sharper version of the same problem. The standard entries are stored as one comma-separated text, which ChoiceList splits at each comma. A comma therefore cannot be an entry of that text, although it is a very ordinary separator for CSV data. Extending the constant would not help here, and the constant lives in the header anyway.

I want the plan to take the column's typed values into account. The cell's own value goes first when it is not a standard entry, because the first entry is the one the window selects, so the list opens on what the cell already says. Unlisted values from other rows go after the standard entries, in row order. A second instrument with the same unusual speed can then be set from the list.

I considered moving the cell's value to the front even when it is a standard entry. That would reorder the speeds according to the cell, and a list that normally rises from 1200 to 115200 would become harder to scan. It would also change what callers get for perfectly ordinary tables. So a cell that holds a standard value keeps the standard entries at the start, in their usual order.

I also considered sorting the typed speeds into the standard ones. A speed of 300 typed in another row would then come before 1200 and become the selected entry of a cell it has nothing to do with. Appending the other rows' values avoids that, and the same rule works for separators, which have no natural order.

Not every typed text deserves a place in the list. For a speed I require a positive whole number that reads the same when it is written back with QString::number. toInt returns 0 for a text that is no number or is too large for an int, so "abc" and an overlong run of digits both fail the test. The comparison with the written form also rejects "+250000" and "0250000", which would otherwise offer one speed under several spellings.

For a separator I require exactly one character. QuantityConfig stores the separator as a single QChar, so a longer text does not name a character of its own unless it is one of the words in the standard list. Those words, "espace" and "tabulation", are offered already. An empty or all-blank cell trims to an empty text and adds nothing, so its list still starts with "espace", which is what SeparatorFromCell documents as the meaning of an empty cell.

The two columns also differ in which rows count. The vitesse branch acts only when IsFirstRowOfPair holds, so a leftover speed on a second row should not appear in anybody's list. The séparateur branch has no such condition, since each quantity has its own separator, so there both rows of a pair count. I put the standard text, the row test and the value test of a column into a small struct, which lets one function build both lists. Two nearly identical loops would be the alternative, and they could drift apart.

Take a table where the vitesse cell in row 3 holds "250000" and the other first rows hold "9600". Today a double-click on row 3 gives eight entries, from "1200" to "115200". With the new rule it gives nine, starting with "250000" and then the same eight. A double-click on row 1 gives the eight standard entries followed by "250000", so "1200" is still first there.

For a séparateur cell that holds ",", today's list is "espace", "tabulation", "#", "|". The new list is ",", "espace", "tabulation", "#", "|". The comma survives because it is taken directly from the cell and added to the finished QStringList, so it never passes through the comma-separated text. If the cell holds "#" and no other row has an unlisted separator, the result is the same four entries as before.

Duplicates need care, because several rows may well share one typed value. Each candidate is compared with the list built so far, so a value enters once whether it came from the cell itself or from an earlier row. This also means the loop need not skip the double-clicked row: its value is already in the list by the time the loop reaches it. The comparison uses trimmed text, so blanks around a value do not create a second entry.

The rest of the plan is unaffected. The choice stays NewList, rebuildDescription is still set, and the signatures do not change, so the window keeps working with the plan it already receives. ChoiceList keeps its behaviour too, and I only note beside it that a comma cannot be one of its entries. The cost is one pass over a handful of rows per double-click, which does not matter.

An existing test expects the last speed for row 1 to be "115200". That continues to hold as long as no other first row of its table carries an unlisted speed, which is probably the case for a table of example values. New tests should pin down the unlisted speed at the front, the value from another row at the end, and a shared value appearing once. They should also check the comma separator, a rejected text such as "0250000", and an unlisted speed on a second row that stays out of the list.

@@ -4,7 +4,9 @@
  * actif column. PaintOfCell picks each cell's fill and text look, and ColumnHint gives the
  * translated help text for a header. After header row 0, rows come in pairs; the actif, COMx and
  * vitesse choices act only on the first row of a pair. A column or row out of range gives the
- * default plan or paint.
+ * default plan or paint. Besides their standard entries, the vitesse and séparateur lists offer the
+ * usable values typed by hand in their column: the cell's own one comes first, those of the other
+ * rows come last.
  */
 #include "instrument/table_editing.h"
 
@@ -23,19 +25,92 @@
     // Row 0 is the header, so rows 1, 3, 5 … open a pair and rows 2, 4, 6 … close it.
     return row >= 1 && row % 2 == 1;
 }
+
+bool IsAnyRowOfPair(int row)
+{
+    return row >= 1;
+}
+
+bool IsUsableSpeed(const QString& text)
+{
+    // toInt gives 0 for a text that is no number or is too large. Comparing with the number written
+    // back rejects "+250000" and "0250000", so one speed is not offered under several spellings.
+    const int speed = text.toInt();
+    return speed > 0 && QString::number(speed) == text;
+}
+
+bool IsUsableSeparator(const QString& text)
+{
+    // The configuration keeps a separator as a single QChar. The words "espace" and "tabulation"
+    // are standard entries already.
+    return text.size() == 1;
+}
+
+// A column whose choice list takes in the values typed by hand.
+struct OpenChoices {
+    QString standard;                       // the entries always offered, comma-separated
+    bool (*usesRow)(int row);               // the rows whose cell counts in this column
+    bool (*isUsable)(const QString& text);  // whether a typed text, trimmed, can be offered
+};
+
+OpenChoices SpeedColumn()
+{
+    // The speed belongs to the instrument, so only the first row of each pair counts.
+    return {kSpeedChoices, IsFirstRowOfPair, IsUsableSpeed};
+}
+
+OpenChoices SeparatorColumn()
+{
+    // Each quantity has its own separator, so both rows of a pair count.
+    return {kSeparatorChoices, IsAnyRowOfPair, IsUsableSeparator};
+}
 }  // namespace
 
 QStringList ChoiceList(const QString& commaSeparated)
 {
     QStringList list;
     // The count is the number of commas plus one, so kSpeedChoices, with 7 commas, yields 8
-    // entries; FieldText counts fields from 1.
+    // entries; FieldText counts fields from 1. A comma cannot be an entry of such a text:
+    // OfferedChoices takes a typed one straight from its cell.
     const int count = static_cast<int>(commaSeparated.count(u',')) + 1;
     for (int i = 1; i <= count; ++i) {
         list << FieldText(commaSeparated, i, u',');
     }
     return list;
 }
+
+namespace {
+// The trimmed text of a cell when its column can offer it, otherwise an empty text.
+QString TypedValue(const InstrumentTable& table, int column, int row, const OpenChoices& choices)
+{
+    if (!choices.usesRow(row)) {
+        return QString();
+    }
+    const QString text = table.Cell(column, row).trimmed();
+    return choices.isUsable(text) ? text : QString();
+}
+
+// The list a double-click on the cell opens: the standard entries in their order, with the values
+// typed in the column around them, each value once.
+QStringList OfferedChoices(const InstrumentTable& table, int column, int row, const OpenChoices& choices)
+{
+    QStringList list = ChoiceList(choices.standard);
+    // The first entry is the selected one, so a value of the cell that is not standard goes there.
+    const QString own = TypedValue(table, column, row, choices);
+    if (!own.isEmpty() && !list.contains(own)) {
+        list.prepend(own);
+    }
+    // The other rows' values go last, so they do not change which entry is selected. The cell's own
+    // row needs no exception: its value is in the list by now.
+    for (int r = 1; r < table.RowCount(); ++r) {
+        const QString other = TypedValue(table, column, r, choices);
+        if (!other.isEmpty() && !list.contains(other)) {
+            list.append(other);
+        }
+    }
+    return list;
+}
+}  // namespace
 
 DoubleClickPlan PlanDoubleClick(const InstrumentTable& table, int column, int row)
 {
@@ -57,11 +132,11 @@
         plan.rebuildDescription = true;
     } else if (header == col::vitesse && IsFirstRowOfPair(row)) {
         plan.choice = CellChoice::NewList;
-        plan.list = ChoiceList(kSpeedChoices);
+        plan.list = OfferedChoices(table, column, row, SpeedColumn());
         plan.rebuildDescription = true;
     } else if (header == col::separateur) {
         plan.choice = CellChoice::NewList;
-        plan.list = ChoiceList(kSeparatorChoices);
+        plan.list = OfferedChoices(table, column, row, SeparatorColumn());
         plan.rebuildDescription = true;
     } else if (header == col::couleur) {
         // Colour is the only choice that leaves rebuildDescription false.
